The effects and cockpit tests repeat their drawing inputs until the differences are hard to see. The unturned matrix is written out three times. Each explosion draw passes ten arguments, although a case changes only one or two of them. Both cockpit tests build the same starting input. The zero-size and behind-the-eye explosions also share one check, so a failure does not say which one drew something.

Please state the shared inputs once, so that each case shows only what it varies, and check those two explosions separately. What is drawn and expected should otherwise stay the same.

The problem is readability, and in one spot the precision of a check. The value of these tests lies in the contrast between neighbouring draws: a fighter against a capital ship, an emitter in front of the eye against one behind it, a craft with an eye record against one without. At present those contrasts sit inside long, almost identical argument lists, and the reader has to compare integers by position to find them.

The explosion test shows this most clearly. DrawExplosion takes the buffer, a position, a size, a scale exponent, a class, a phase, the life left, an image group, a period and an angle. The fighter draw and the capital ship draw differ in a single 2 among a run of small numbers, where the scale exponent, the class and the phase stand side by side. Swapping two of those by accident would still compile and would be easy to overlook in review.

I want each explosion case to name what it varies. A small struct local to the test, with a default for each varying value, does that: depth 4000, size 300, class 1, phase 2 and 1000 left. The headers already default their comparison operators, which needs C++20, so designated initialisers are available. A case can then say .typeClass = 2 or .size = 0 and nothing else. A lambda with five positional integers would be shorter to declare, but it would keep the very weakness I am trying to remove.

The values that no case varies stay inside the lambda that draws: scale exponent 2, image group 16, period 1000 and angle 0. As an example, the capital ship case today passes position {0, 0, 4000}, then 300, 2, 2, 2, 1000, 16, 1000, 0. With .typeClass = 2 as the only field given, the lambda passes exactly those values in the same order. The first table row, phase 1 with 0 left, likewise still passes 300, 2, 1, 1, 0, 16, 1000, 0 after the position, and index 31 is still counted more than 100 times.

The lambda also clears the buffer before it draws and returns Drawn(). Each explosion count in this test depends on a clean start, because pixels or coverage from an earlier draw would distort it. Putting the clearing next to the draw means that a new case cannot forget it. The table loop ignores the returned total and goes on counting its own index, which is the stricter check there.

The last explosion check needs more than a mechanical rewrite. Today the zero-size draw and the draw at depth -4000 run one after the other on the same cleared buffer, and one EXPECT_EQ(Drawn(), 0) covers both. If it fails, the total does not tell which call left pixels. If the zero-size call wrongly marked coverage, it could even hide pixels from the second call. With one cleared draw and one expectation each, both cases stand alone, and a short message names them. Since both together leave 0 pixels today, I expect 0 from each one separately.

The particle test has a milder form of the same repetition. Its four draws use the same matrix and emitter and differ only in depth: 500 three times and -500 once. A lambda that takes the depth is enough, so drawAt(-500) reads as the case behind the eye. Here I deliberately leave the clearing outside. One case calls CoverAdd after the clear and before the draw, and a lambda that cleared would wipe that interval and defeat the case. A comment should say so, because the explosion lambda behaves differently.

The matrix itself belongs at file scope. It is spelled out as nine numbers in the particle test and in both cockpit tests, yet only the particle test explains that 32767 stands for one. A single kIdentity constant keeps the explanation beside the value. It goes in the anonymous namespace, so it is private to this file, and it also takes precedence over any name that the using directive for render might bring in.

Both cockpit tests begin by creating a CockpitLayerInput, pointing it at record and giving it the unturned pose. That is fixture work, so I make the input a member of CockpitTest and fill those two fields at the end of SetUp. GoogleTest constructs a new fixture object for every test, so the instrument painter set by one test cannot leak into the other. I keep the name in, which lets the rest of both test bodies read as they do now.

Each cockpit test then starts with what is particular to it: the painter in the panel test, the craft model in the test of the view from inside. I do not move those into the fixture. The panel test has no craft model and the craft test sets no painter, and a shared painter would change what the layer draws, while a shared default for either would blur the purpose of the tests. The pointer to record is safe, because the fixture owns both objects for the whole test.

I considered one general helper for the whole file that clears, runs a callable and returns the count. It would suit the explosion cases, but the particle case with its covered interval would have to put the preparation into the callable, and the cockpit panel test has no clear of its own. Small helpers close to their use fit better and leave the common fixture as it is.

The expectations themselves have to survive intact. The thresholds of 100 and 60 pixels, the factor 64 between the two explosion sizes and the particle index 28 keep their values, and the draws keep their order. That order matters if the choice of the flash image depends on a running counter, as it probably does in phase 1. No rendering code is involved, so the one visible difference is a more exact failure for the two explosions that must draw nothing.

@@ -20,6 +20,10 @@
 using foundation::Vec3;
 using render_test::At;
 using render_test::Count;
+
+// The matrix that turns nothing: 32767 stands for one in these fixed-point matrices. With it,
+// emitter axes and craft axes are the camera's axes.
+constexpr foundation::Mat3 kIdentity{{32767, 0, 0, 0, 32767, 0, 0, 0, 32767}};
 
 // Shared ground for the tests below: a 240 by 294 buffer filled with index 10, the palette, a
 // default view and the effects' generator at its start. The tests change global engine variables
@@ -215,10 +219,11 @@
     Emitter e;
     EmitterInit(e, {}, 10, 0, 0, 300, 18, false);  // all at the origin
     SetProjection(*fb, view.zoom);
-    // 32767 stands for one in these fixed-point matrices.
-    const foundation::Mat3 identity{{32767, 0, 0, 0, 32767, 0, 0, 0, 32767}};
-    Clear();
-    DrawParticles(*fb, identity, e, {0, 0, 500});
+    // Every draw below puts the emitter on the axis, unturned, and differs only in depth. This does
+    // not clear the buffer, because one case covers part of a row between clearing and drawing.
+    auto drawAt = [&](int32_t depth) { DrawParticles(*fb, kIdentity, e, {0, 0, depth}); };
+    Clear();
+    drawAt(500);
     EXPECT_EQ(At(*fb, fb->centreX, fb->centreY), 28);
     // IsCovered takes the row first and then the column, the reverse of At.
     EXPECT_TRUE(IsCovered(*fb, fb->centreY, fb->centreX));
@@ -226,10 +231,10 @@
     // All particles project to the centre pixel, so one short interval on that row hides the whole
     // emitter.
     CoverAdd(*fb, fb->centreY, fb->centreX - 1, fb->centreX + 2);
-    DrawParticles(*fb, identity, e, {0, 0, 500});
+    drawAt(500);
     EXPECT_EQ(Drawn(), 0);
     Clear();
-    DrawParticles(*fb, identity, e, {0, 0, -500});  // behind the eye
+    drawAt(-500);  // behind the eye
     EXPECT_EQ(Drawn(), 0);
     // A streak from where a particle was to where it is.
     e.streak = true;
@@ -238,7 +243,7 @@
     e.particles[0].prevPos = {-100, 0, 0};
     e.particles[0].pos = {100, 0, 0};
     Clear();
-    DrawParticles(*fb, identity, e, {0, 0, 500});
+    drawAt(500);
     EXPECT_GT(Count(*fb, 28), 60);
 }
 
@@ -271,24 +276,33 @@
         int32_t phase, lifeLeft;
         uint8_t index;
     } cases[] = {{1, 0, 31}, {2, 1000, 26}, {2, 0, 30}, {5, -50, 30}};
+    // The explosion every draw starts from; a case names only the values it changes.
+    struct Explosion {
+        int32_t depth = 4000;  // on the axis
+        int32_t size = 300;
+        int32_t typeClass = 1;  // a fighter
+        int32_t phase = 2;
+        int32_t lifeLeft = 1000;  // the whole period
+    };
+    // Draws on a cleared buffer, so that no earlier draw hides this one or adds to its count, and
+    // gives the number of pixels drawn.
+    auto draw = [&](const Explosion& x) {
+        Clear();
+        DrawExplosion(*fb, {0, 0, x.depth}, x.size, 2, x.typeClass, x.phase, x.lifeLeft, 16, 1000, 0);
+        return Drawn();
+    };
     for (const Case& c : cases) {
-        Clear();
-        DrawExplosion(*fb, {0, 0, 4000}, 300, 2, 1, c.phase, c.lifeLeft, 16, 1000, 0);
+        draw({.phase = c.phase, .lifeLeft = c.lifeLeft});
         EXPECT_GT(Count(*fb, c.index), 100) << "phase " << c.phase;
     }
     // A capital ship's explosion is a sixteenth the size; nothing at zero size or behind.
-    Clear();
-    DrawExplosion(*fb, {0, 0, 4000}, 300, 2, 1, 2, 1000, 16, 1000, 0);
-    int fighter = Drawn();
-    Clear();
-    DrawExplosion(*fb, {0, 0, 4000}, 300, 2, 2, 2, 1000, 16, 1000, 0);
+    int fighter = draw({});
+    int capital = draw({.typeClass = 2});
     // A sixteenth in both directions is 1/256 of the area; asking for less than 1/64 leaves room
     // for rounding at such a small size.
-    EXPECT_LT(Drawn() * 64, fighter);
-    Clear();
-    DrawExplosion(*fb, {0, 0, 4000}, 0, 2, 1, 2, 1000, 16, 1000, 0);
-    DrawExplosion(*fb, {0, 0, -4000}, 300, 2, 1, 2, 1000, 16, 1000, 0);
-    EXPECT_EQ(Drawn(), 0);
+    EXPECT_LT(capital * 64, fighter);
+    EXPECT_EQ(draw({.size = 0}), 0) << "zero size";
+    EXPECT_EQ(draw({.depth = -4000}), 0) << "behind the eye";
 }
 
 TEST_F(EffectsTest, FireRecordsRenewWhenRunOut) {
@@ -333,17 +347,18 @@
         record.panelSurface = surface.get();
         SetProjection(*fb, view.zoom);
         frame.light = {0, 0, 128};
+        // What both tests start from: this cockpit, unturned. Each test adds what it is about.
+        in.cockpit = &record;
+        in.pose = kIdentity;
     }
     FrameParams frame;
+    CockpitLayerInput in;
     assets::Model3D cockpit;
     std::unique_ptr<FrameBuffer> surface;
     CockpitModel record;
 };
 
 TEST_F(CockpitTest, PanelShowsWhatTheInstrumentsPaint) {
-    CockpitLayerInput in;
-    in.cockpit = &record;
-    in.pose = foundation::Mat3{{32767, 0, 0, 0, 32767, 0, 0, 0, 32767}};
     in.drawInstruments = [](FrameBuffer& panel, void*) {
         std::fill(panel.bits.begin(), panel.bits.end(), 60);
     };
@@ -361,9 +376,6 @@
 
 TEST_F(CockpitTest, CraftDrawnFromInsideOnlyWithAnEyeAndTheSetting) {
     assets::Model3D craft = render_test::BoxShip(40, 12, 24);
-    CockpitLayerInput in;
-    in.cockpit = &record;
-    in.pose = foundation::Mat3{{32767, 0, 0, 0, 32767, 0, 0, 0, 32767}};
     in.craftModel = &craft;
     struct Case {
         int32_t internalView, eyeKind;
